The arrival benchmark waits up to ten seconds for a fake camera to be heard of, and again for its departure, but it carries on as if the event had come when the wait runs out. It then records a time that belongs to no arrival, often a negative one, and that figure goes into the comparison as if it were real. When an arrival or departure is not told in time, the measurement should stop and be reported as an error with its reason, and the program should exit with a non-zero status.

MeasureArrival starts a fake camera, calls heard.Wait(true), and takes heard.when minus started as the iteration time. Wait is a void function around changed.wait_for with a limit of 10 s. The predicate overload of wait_for returns whether the condition holds at the end, but Wait drops that result. The measuring thread therefore cannot tell a fake that was heard of from one that was not, and it goes on to read heard.when in both cases.

The first bad case is a fake that is never heard of in the first round. Set never runs with true, so when still holds its default value, the epoch of the steady clock. If the clock stands at 5000 s when the fake starts, the present lines pass about -5000 s to SetIterationTime after ten seconds of waiting. In a later round, when holds the time of an earlier arrival instead, which also lies before started and also gives a negative time.

The second case begins with a departure that is not told. Suppose a fake is heard of at 100.7 s in the first round and is released at once. If the departure wait runs out at 110.7 s, listed is still true. The second round sleeps two fifths of the one-second period and starts its fake at about 111.1 s. Wait(true) then returns immediately, because listed already has the wanted value, and the round records 100.7 minus 111.1, or about -10.4 s. The new fake is also released almost as soon as it is created, so that round measures nothing at all.

The remedy is to let the waits report their outcome and to stop at the first one that fails. I split Wait into WaitArrived and WaitDeparted, because the two callers need different answers. An arrival wait should yield the time of the arrival, or nothing. A departure wait should yield only whether it happened. With std::optional as the arrival's result, the time cannot be used without a decision about the empty case, whereas a plain bool would leave heard.when readable after a failed wait. It also means that when is read under the mutex that Set holds while writing it, which the present subtraction does not do.

I considered recording the ten-second limit as the iteration time for a round that timed out, but that would still be an invented figure, only a more plausible one, and it would shift the mean without any sign of why. Waiting without a limit would be worse, since a broken watch would hang the whole run. Dropping just the bad round and continuing does not work after a missed departure either, because the next arrival wait starts from a wrong listed value.

Google Benchmark already has SkipWithError for this situation. Inside a range-based loop over the state it has to be followed by an explicit break, so both failure branches end with one. The break leads to running.reset(), so the watch is still stopped in the normal way. The fake has to be released on the failing path too, so g_object_unref moves up to directly after the arrival wait, before the result is examined. The arrival time is already fixed by then, so the move does not affect the figure.

The exit status needs its own treatment. The program returns 0 when PrintTable returns true, and PrintTable returns false when a target was missed. A case with a target of 0 is only reported, so a figure that could not be measured probably does not count as a miss. How the table presents a skipped benchmark still has to be checked in the reporter. I do not want the exit status to depend on that, so a small GiveUp helper sets g_unmeasured as well as calling SkipWithError, and main returns 1 if that flag is set. GiveUp is called from the measuring thread, not from the watch's callbacks, so a plain bool is enough.

The limit itself stays at ten seconds, but both waits now use it, so it becomes a named constant, kHeardLimit, written as ten times kPeriod. That keeps the relation to the period explicit: a watch that works has many rounds in which to notice the change.

A missed departure ends the measurement even in the last round, where no later arrival would be spoiled by it. I accept that, because a watch that does not tell of a departure is not doing the job being compared, and a rule that depends on the round number would be harder to explain.

For a healthy run the figures are unchanged: a fake started at 100.0 s and heard of at 100.7 s gives 0.7 s under the present lines and under the new ones. Two checks by hand would pin down the rest. A callback that never calls Set(true) should give the arrival error and status 1, and one that never calls Set(false) should give the departure error and the same status, with no negative time recorded in either.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,9 @@
 
 constexpr auto kPeriod = 1000ms;
 constexpr auto kIdleSpan = 5s;
+// How long a fake's arrival or departure may take to be told before the measurement is given up:
+// many rounds, so that a watch that works stays well within it.
+constexpr auto kHeardLimit = 10 * kPeriod;
 constexpr const char* kFakeAddress = "127.0.0.4";
 
 double ProcessCpuSeconds() {
@@ -119,14 +123,33 @@
         }
         changed.notify_all();
     }
-    void Wait(bool value) {
+    // The time the fake was heard of; empty when it is not within kHeardLimit.
+    std::optional<Clock::time_point> WaitArrived() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 10s, [&] { return listed == value; });
+        if (!changed.wait_for(lock, kHeardLimit, [this] { return listed; })) {
+            return std::nullopt;
+        }
+        return when;
+    }
+    // False when the fake is still listed after kHeardLimit.
+    bool WaitDeparted() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kHeardLimit, [this] { return !listed; });
     }
 };
 
+// Set when a measurement was given up; the exit status then tells of it.
+bool g_unmeasured = false;
+
+// Ends a measurement that has no figure to give; the caller must leave its loop afterwards.
+void GiveUp(benchmark::State& state, const char* reason) {
+    g_unmeasured = true;
+    state.SkipWithError(reason);
+}
+
 // From the fake's start to its being heard of, then its departure awaited; the fake starts at a
-// different point of the period each time.
+// different point of the period each time. Given up when either is not told in time: there is no
+// time to record then, and a fake still listed would spoil the next round.
 template <typename Start>
 void MeasureArrival(benchmark::State& state, Heard& heard, Start start) {
     auto running = start();
@@ -136,10 +159,17 @@
         std::this_thread::sleep_for(kPeriod * (++round % 5) / 5);
         const auto started = Clock::now();
         ArvGvFakeCamera* fake = arv_gv_fake_camera_new(kFakeAddress, "ORVX-BENCH");
-        heard.Wait(true);
-        state.SetIterationTime(std::chrono::duration<double>(heard.when - started).count());
+        const std::optional<Clock::time_point> arrived = heard.WaitArrived();
         g_object_unref(fake);
-        heard.Wait(false);
+        if (!arrived) {
+            GiveUp(state, "the fake camera's arrival was not told in time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*arrived - started).count());
+        if (!heard.WaitDeparted()) {
+            GiveUp(state, "the fake camera's departure was not told in time");
+            break;
+        }
     }
     running.reset();
 }
@@ -196,5 +226,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.PrintTable(cases, {});
     benchmark::Shutdown();
-    return met ? 0 : 1;
-}
+    return met && !g_unmeasured ? 0 : 1;
+}
